While the window waits for an operation, a person's keys, clicks and drops are held back, but a close posted from outside the window, as the taskbar does, goes straight to it, although the `passes` predicate is documented to decide about closes. Closes should be treated like other input. When the wait ends, waiting clicks on the window frame, dropped files and closes should be discarded along with the keys and clicks already discarded. A quit request waiting at that moment must survive, and minimizing, restoring and the other system commands must still reach their windows.

`Handle` drops a message only if `IsUserInput` recognises it and `passes_` refuses it. `IsUserInput` looks at the message number alone and knows four groups: the keyboard range, the client mouse range, the non-client mouse range and `WM_DROPFILES`. A posted `WM_CLOSE` is in none of them, and neither is a posted `WM_SYSCOMMAND` carrying `SC_CLOSE`. Both are translated and dispatched without `passes_` being asked. The header says that the predicate decides about a key, click, drop or close, so the close is the part of that promise that is missing.

A click on the close button is already caught, because it arrives as a non-client mouse message, and Alt+F4 is caught as a key. The gap is the close that comes from outside the window, such as one chosen in the taskbar or sent by a task manager. Such a close can destroy a window in the middle of the operation that the thread is waiting for, which is what the holding back is meant to prevent.

The end of `HandleEventsUntil` has a related gap. The header says that input waiting when `done` answers true is dropped too, but the loop there peeks only for the `WM_KEYFIRST` and `WM_MOUSEFIRST` ranges. A click on the window frame or a `WM_DROPFILES` that is still queued survives and acts on the window once the wait is over. The set of messages is written out twice, and the two versions disagree. I want one table of message ranges that both the test and the final clearing use, so that adding the closes covers both places.

That same clearing loop has a second problem that I have to deal with while I widen it. `PeekMessageW` returns `WM_QUIT` whatever filter it is given. If the last handled message calls `PostQuitMessage` and `done` then answers true, the quit is still pending, and the loop with its empty body removes it without setting `quit`. The main loop carefully remembers a quit and posts it again afterwards, so the clearing should do the same: on `WM_QUIT` it sets `quit` and `exitCode`, and the existing `PostQuitMessage` call at the end does the rest.

`WM_SYSCOMMAND` needs more care than the other kinds, because the message number does not say enough. Minimizing and restoring use the same message, and a person should still be able to restore a minimized window from the taskbar during a long operation. So `IsUserInput` has to take the whole `MSG` and compare `wParam` with `SC_CLOSE`. The system uses the low four bits of that value internally, so I mask with 0xFFF0 before comparing.

The filter of `PeekMessageW` cannot look at `wParam`, so at the end the clearing has to take every `WM_SYSCOMMAND` out of the queue to find the closes. Peeking without removal would not work, since a minimize at the front would hide a close behind it. I put the commands that are not closes aside and post them again when the clearing is finished. Posting them inside the loop would make it find them again forever. They keep their order among themselves, although they now come after other messages that were already posted. I prefer that to dispatching them on the spot, because some system commands run a modal loop of their own.

Take a taskbar close during the wait, with a predicate that answers false. The message is `WM_SYSCOMMAND` with `wParam` 0xF060. Today `IsUserInput` answers false, `passes_` is not called and the window gets the close. With the change, `IsUserInput` answers true, `passes_` is asked, and the message is dropped. A minimize, with `wParam` 0xF020, is dispatched both before and after the change.

Now take a queue that holds a frame click, a `WM_DROPFILES` and a quit with exit code 3 at the moment `done` answers true. Today the click and the drop stay queued, while the quit is consumed and lost. With the change, the click is discarded, the drop is discarded and its memory released, and `PostQuitMessage(3)` runs at the end.

Releasing a drop matters in both places, because the `HDROP` belongs to whoever receives the message. `Handle` already calls `DragFinish` for a refused drop, and the clearing needs the same call, so I move it into one small helper. I also keep the way the present loop starts again from the keyboard range after each message it removes, so that a key arriving during the clearing is still dropped.

What callers notice is that `passes` is now asked about closes, in two forms: `WM_CLOSE`, and `WM_SYSCOMMAND` with `SC_CLOSE`. A predicate that should let a progress window be closed probably has to accept both, and this still has to be checked. A `WM_CLOSE` that the program posts to its own window cannot be told apart from a person's, so I also need to check that no posted call relies on one getting through just as the operation ends. The header comments already describe this behaviour, so the header needs no change.

A test can post messages to a window of its own and run `HandleEventsUntil` with a predicate that refuses everything. It should pin down that neither form of close reaches the window, that an accepted close does, and that a minimize command arrives whether it is handled during the wait or left waiting at the end. It should also check that a quit posted by the last call is still in the queue afterwards with its exit code, and that no frame click or drop remains.

@@ -1,6 +1,9 @@
 #include "win32/message_window_thread.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace mw {
 namespace {
@@ -8,13 +11,49 @@
 constexpr wchar_t kWindowClass[] = L"MendwrightWindowThread";
 constexpr UINT kRunCall = WM_APP;
 
-// What a person sends a window: keys, the pointer in and around it, files
-// dropped on it.
-bool IsUserInput(UINT message)
+struct MessageRange {
+    UINT first;
+    UINT last;
+};
+
+// The messages that bring what a person sends a window: keys, the pointer
+// in and around it, files dropped on it, and a close asked for from
+// outside it, as the taskbar does.
+constexpr MessageRange kInputMessages[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+    {WM_DROPFILES, WM_DROPFILES},
+    {WM_CLOSE, WM_CLOSE},
+    {WM_SYSCOMMAND, WM_SYSCOMMAND},
+};
+
+bool IsUserInput(const MSG& message)
 {
-    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
-           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
-           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) || message == WM_DROPFILES;
+    // Of the system commands only the close counts: a window may be
+    // minimized and restored at any time. The system keeps the low four
+    // bits for itself.
+    if (message.message == WM_SYSCOMMAND)
+        return (message.wParam & 0xFFF0) == SC_CLOSE;
+    return std::any_of(std::begin(kInputMessages), std::end(kInputMessages), [&message](const MessageRange& range) {
+        return message.message >= range.first && message.message <= range.last;
+    });
+}
+
+// Takes the next of the input messages that wait out of the queue. A quit
+// comes through too, as no filter holds it back.
+bool TakeInputMessage(MSG& message)
+{
+    return std::any_of(std::begin(kInputMessages), std::end(kInputMessages), [&message](const MessageRange& range) {
+        return PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE) != FALSE;
+    });
+}
+
+// Lets go of input that no window gets: dropped files hold memory.
+void Discard(const MSG& message)
+{
+    if (message.message == WM_DROPFILES)
+        DragFinish(reinterpret_cast<HDROP>(message.wParam));
 }
 
 }  // namespace
@@ -88,18 +127,29 @@
             exitCode = message.wParam;
         }
     }
-    while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) ||
-           PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+    // System commands other than a close go back into the queue, once no
+    // more input waits there.
+    std::deque<MSG> kept;
+    while (TakeInputMessage(message)) {
+        if (message.message == WM_QUIT) {
+            quit = true;
+            exitCode = message.wParam;
+        } else if (IsUserInput(message)) {
+            Discard(message);
+        } else {
+            kept.push_back(message);
+        }
     }
+    for (const MSG& command : kept)
+        PostMessageW(command.hwnd, command.message, command.wParam, command.lParam);
     if (quit)
         PostQuitMessage(static_cast<int>(exitCode));
 }
 
 void Win32WindowThread::Handle(MSG& message)
 {
-    if (IsUserInput(message.message) && !passes_(message)) {
-        if (message.message == WM_DROPFILES)
-            DragFinish(reinterpret_cast<HDROP>(message.wParam));
+    if (IsUserInput(message) && !passes_(message)) {
+        Discard(message);
         return;
     }
     TranslateMessage(&message);
